In sync mode, typing "1/8 T" or "1/8 D" into a division knob silently selects the plain 1/8, and "1/8." is not understood as dotted. Accept these common spellings. A spaced combination that names no division, such as "1/32 D", should keep the current one.

valueFromTypedText cuts the trimmed text at the first space and compares what is left with SyncGear::kNames. That cut is there so that the readout's tail does not get in the way, but it also throws away a T or D typed after a space. Someone who enters "1/8 T" gets a straight eighth note, which is a wrong value rather than a rejected one. A trailing point, the usual shorthand for a dotted note, stays in the word, so "1/8." equals no name and the current division is kept.

I want to normalise the text before the comparison and leave the name table and the loop alone. Removing all spaces would be shorter, but it would glue the readout's tail onto the name and break the case that the cut serves. So I look only at the second word, and join it to the first when it is exactly D or T in either case. A tail that merely begins with one of those letters, probably something like "T:N/A" when no tempo is known, is still ignored.

The function also accepts a knob position 0..12, so the new reading must apply only to words that contain a slash. Without that condition "5 T" would turn into "5T" and stop being read as position 5. One result changes on purpose: "1/32 D" gives 1/32 today, whereas it will become "1/32D", which names no division, and so keep the current one. That is better than dropping the letter the user typed.

With the new reading, "1/8 T" becomes "1/8T" and "1/8." becomes "1/8D", and positionOfChoice then gives the position of each as it does for the joined spelling. A test should pin down both of these, a lower-case "1/16 d", "1/32 D" keeping the current division, "5 T" still meaning position 5, and a complete readout text still resolving to its own division.

@@ -17,6 +17,21 @@
 constexpr int kFocusTickMs = 33;
 
 int clampChoice(int choice) { return juce::jlimit(0, kLastPosition, choice); }
+
+// The first word of typed text, with a division spelled as in the table: "1/8 T" reads as "1/8T" and "1/8." (dotted)
+// as "1/8D". Any other second word, such as the readout's tail, is ignored.
+juce::String firstTypedWord(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto word = typed.upToFirstOccurrenceOf(" ", false, false);
+    if (!word.containsChar('/'))
+        return word; // a knob position, or no division at all
+    if (word.endsWithChar('.'))
+        return word.dropLastCharacters(1) + "D";
+    const auto rest = typed.fromFirstOccurrenceOf(" ", false, false).trimStart();
+    const auto next = rest.upToFirstOccurrenceOf(" ", false, false);
+    return next.equalsIgnoreCase("D") || next.equalsIgnoreCase("T") ? word + next : word;
+}
 } // namespace
 
 SyncDivisionKnobBinding::SyncDivisionKnobBinding(juce::AudioProcessorValueTreeState& t, juce::Slider& s,
@@ -142,11 +157,11 @@
     }
 }
 
-// Text typed into the knob's box in sync mode: a division name ("1/8", "1/16T", any letter case, the readout's
-// tail ignored) or a knob position 0..12. Anything else keeps the current division.
+// Text typed into the knob's box in sync mode: a division name ("1/8", "1/16T", "1/16 T", "1/8.", any letter case,
+// the readout's tail ignored) or a knob position 0..12. Anything else keeps the current division.
 double SyncDivisionKnobBinding::valueFromTypedText(const juce::String& text) const
 {
-    const auto word = text.trim().upToFirstOccurrenceOf(" ", false, false);
+    const auto word = firstTypedWord(text);
     for (int choice = 0; choice <= kLastPosition; ++choice)
         if (word.equalsIgnoreCase(SyncGear::kNames[static_cast<std::size_t>(choice)]))
             return static_cast<double>(positionOfChoice(choice));
